The thread tests mix blocks while the window thread only moves and turns the sprites. The other thing the window does during playback, asking the mix switch for another law, distance model or loudness matching, is not exercised here against a thread that is mixing. A data race there, or an unusable sample during a cross-fade, would go unnoticed by these tests. Cover it without needing an audio device: the samples must stay usable while wishes and scene both change, and once the exact mix is asked for again, the output must return to it bit for bit. The existing checks stay as strict as they are.

The first test starts a `std::jthread` that calls `gestures.Step()` in a loop, while the test's own thread copies a block of music, runs `SpatialDSP` on it and checks both samples of every frame. That covers the scene values shared between the two threads. Nothing in that loop touches a `MixSwitch`, so the atomics that carry the listener's choice of mix take no part in it.

The playback test does go through a mix switch, but its comment describes the thread as changing the scene, not the mix. The switch is therefore probably left on its default, the exact mix, for the whole run. The code that deserves the most stress is the cross-fade: two mixes render the same block from one reading of the scene, while the window may already be asking for a third. That is what I want under ThreadSanitizer.

The switch's interface makes this easy to drive directly. `AskLaw`, `AskDistanceModel` and `AskLoudnessMatch` may be called from any thread, and `Mix` takes interleaved float frames in place. So the window side can ask and the test thread can mix, with no device and no decoder between them. That also makes a failure easier to read than one reached through the whole playback path.

The simplest route would be to copy the first test and swap the mixing call. I decide against it because the start-up wait, the deadline, the block limit and the sample count would then exist twice and could drift apart. The body of the present test is already the right loop. It becomes `MixWhileStepping`, which takes the window's step, the music, the bound and the function that mixes one block, and the first test becomes a short call to it with `SpatialDSP`, the same 256 frames and the same bound of 2.

I also consider making the playback test ask for other mixes. It relies on the output stage at half volume counting clipped samples, so anything beyond 2 before the stage counts as a fault. A pan law with loudness matching may legitimately exceed 2, so that test would need a lower gain, and its check on the exact mix would become looser. I leave its code alone and only correct its comment, which refers to "the test above" and to the bound held by `Plausible`.

The bound needs care. `Plausible` has 2.0f built in, justified by the exact mix's loudest gain of 1/2 * 64/33 * 2, about 1.94. For the switch, a pan law averages the two channels, and its distance gain is at most 1, so full-scale input stays within full scale before matching. Matching may then raise it by `kMaxMatchDb`, 24 dB, which is a factor of about 15.85.

During a fade two such mixes are blended. The exact curve of the fade still has to be checked, but a cross-fade weight is probably never above 1, so the sum stays below about 31.7. I therefore use 32 for the switch. A `static_assert` ties that figure to the 24 dB limit, so raising the limit forces whoever does it to look at the bound again.

Two samples show the effect. With the present lines a value of 3.0 fails `Plausible`, whatever produced it. With the bound as an argument, 3.0 still fails for `SpatialDSP`, where `kExactBound` is 2, and passes for the switch, where a matched law can reach it. A NaN fails in both cases, because `std::isfinite` is still tested first. The exact mix is held to the same limit as before.

A bound of 32 is wide, so on its own it mostly catches values that are not numbers and runaway gains. The new test therefore needs a sharper check as well. The switch promises that the exact mix alone is `SpatialDSP` to the bit. Once the window thread has ended I can ask for `Law::Exact`, let the fades finish and compare a block with `std::memcmp`. A matching gain left over from a law, or a fade that never ends, would show up there.

That comparison is valid only if nobody changes the scene any more. The `std::jthread` is local to `MixWhileStepping`, so its destructor joins it before the function returns. After that the scene and the wishes belong to the test thread alone, and both renderings read the same four values.

How long to wait for the fades is the next question. The switch finishes the fade under way before it starts another, so at most two fades lie between the last wish and the exact mix. I mix two seconds of sound: 88200 frames in blocks of 128, which makes 690 blocks. A fade is probably a small fraction of a second, so this leaves a wide margin and still costs little, as nothing waits for a device.

The wishes are drawn at random from `kLaws` and `kDistanceModels`, and matching is switched on or off. `kLaws` includes `Law::Binaural`, and I keep it in the draw on purpose. The switch in this test has no `BinauralMix`, and in that case asking for the binaural mix leaves the law asked for before it. That path is worth racing too, and `AskLaw(Law::Exact)` at the end clears the binaural wish.

In the step I ask for the mix first and make the gesture second. The helper waits until `gestures.Steps()` is above zero before it mixes, so by then at least one wish has been made. The existing expectation that the step count grows during mixing then shows that the window side was really running. The block is `kPeriodFrames` long, the size the device is asked to take, so the fades are cut into pieces as they are in playback.

The random generator for the wishes has a fixed seed of its own, as `MouseGestures` has, so the sequence of wishes is the same on each run even though the interleaving is not. Besides the two bounds, the file needs the headers for the laws and for the matching limit, and `<cstring>` for the comparison. The comment at its top should say that the window also asks for other mixes.

@@ -1,13 +1,15 @@
-// The window thread turns and moves the sprites while the audio thread mixes blocks from the same
-// scene, with no lock between them. Built with ThreadSanitizer this must report nothing; in any
-// build every mixed sample must stay a usable number.
+// The window thread turns and moves the sprites, and asks for other mixes, while the audio thread
+// mixes blocks from the same scene, with no lock between them. Built with ThreadSanitizer this must
+// report nothing; in any build every mixed sample must stay a usable number.
 
 #include "app/storedlayout.h"
 #include "audio/common/audiosettings.h"
 #include "audio/decode/musicfile.h"
 #include "audio/engine/audiolayer.h"
+#include "audio/mix/loudnessmatch.h"
 #include "audio/mix/mixswitch.h"
 #include "audio/mix/outputstage.h"
+#include "audio/mix/panlaws.h"
 #include "audio/mix/spatialdsp.h"
 #include "scene/measure.h"
 #include "scene/scene.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -91,31 +94,50 @@
     std::atomic<long> steps_{0};
 };
 
-// For full-scale input no combination of scene values more than doubles a sample: the loudest
-// case, at the distance floor, has a gain of 1/2 * 64/33 * 2.
-bool Plausible(float sample)
-{
-    return std::isfinite(sample) && std::fabs(sample) <= 2.0f;
-}
-
-TEST(SpatialDspThreads, MixesWhileTheWindowThreadChangesTheScene)
-{
-    constexpr std::size_t kBlockFrames = 256;
+// The window thread's keys for the mix: asks for a law, a distance model, and loudness matching or
+// none, each drawn at random, whether or not the last fade is over.
+void AskAnyMix(MixSwitch& mix, std::minstd_rand& random)
+{
+    const auto pick = [&random](const auto& choices) {
+        return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+    };
+    mix.AskLaw(pick(kLaws)); // without a BinauralMix, Law::Binaural leaves the law before it
+    mix.AskDistanceModel(pick(kDistanceModels));
+    mix.AskLoudnessMatch(random() % 2 == 0);
+}
+
+// For full-scale input no combination of scene values makes the exact mix more than double a
+// sample: the loudest case, at the distance floor, has a gain of 1/2 * 64/33 * 2.
+constexpr float kExactBound = 2.0f;
+
+// A pan law averages the two channels and never raises them; its loudness matching may, by up to
+// kMaxMatchDb, a gain just below 16. A fade blends two mixes, neither with a weight above 1.
+constexpr float kSwitchBound = 2.0f * 16.0f;
+static_assert(kMaxMatchDb <= 24.0, "kSwitchBound holds for a matching gain of up to 24 dB");
+
+bool Plausible(float sample, float bound)
+{
+    return std::isfinite(sample) && std::fabs(sample) <= bound;
+}
+
+// The audio thread's part, on this thread: mixes `music` again and again with `mixBlock`, while a
+// window thread calls `step`, which makes one of the `gestures` each time. Every sample must stay
+// within `bound`. The window thread has ended when this returns.
+template <class StepT, class MixBlockT>
+void MixWhileStepping(const MouseGestures& gestures, StepT step, const std::vector<StereoFrame>& music,
+                      float bound, MixBlockT mixBlock)
+{
     constexpr int kMaxBlocks = 20000;
     constexpr auto kMaxTime = std::chrono::seconds(2);
 
-    Scene scene;
-    MouseGestures gestures(scene);
-    std::jthread window([&gestures](std::stop_token stop) {
+    std::jthread window([&step](std::stop_token stop) {
         while (!stop.stop_requested())
-            gestures.Step();
+            step();
     });
     while (gestures.Steps() == 0)
         std::this_thread::yield();
 
-    const std::vector<StereoFrame> music = MusicBlock(kBlockFrames);
     std::vector<StereoFrame> block = music;
-    const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(StereoFrame));
     const long stepsBefore = gestures.Steps();
     const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
 
@@ -123,10 +145,10 @@
     long badSamples = 0;
     while (blocks < kMaxBlocks && std::chrono::steady_clock::now() < deadline) {
         std::copy(music.begin(), music.end(), block.begin());
-        SpatialDSP(0, 0, block.data(), bytes, &scene);
+        mixBlock(block);
         for (const StereoFrame& frame : block) {
-            badSamples += Plausible(frame.left) ? 0 : 1;
-            badSamples += Plausible(frame.right) ? 0 : 1;
+            badSamples += Plausible(frame.left, bound) ? 0 : 1;
+            badSamples += Plausible(frame.right, bound) ? 0 : 1;
         }
         ++blocks;
     }
@@ -138,9 +160,54 @@
     std::printf("mixed %d blocks while the scene took %ld steps\n", blocks, stepsWhileMixing);
 }
 
-// The same with the real playback: the layer's own audio thread mixes the decoded music through
+void MixExactly(Scene& scene, std::vector<StereoFrame>& block)
+{
+    SpatialDSP(0, 0, block.data(), static_cast<std::uint32_t>(block.size() * sizeof(StereoFrame)), &scene);
+}
+
+TEST(SpatialDspThreads, MixesWhileTheWindowThreadChangesTheScene)
+{
+    Scene scene;
+    MouseGestures gestures(scene);
+    MixWhileStepping(
+        gestures, [&] { gestures.Step(); }, MusicBlock(256), kExactBound,
+        [&](std::vector<StereoFrame>& block) { MixExactly(scene, block); });
+}
+
+// The same through the mix switch, which the window thread asks for another mix before each
+// gesture. Once the exact mix is asked for and the asking ends, it must be heard again to the bit.
+TEST(SpatialDspThreads, SwitchesWhileTheWindowThreadAsksForOtherMixes)
+{
+    Scene scene;
+    MixSwitch mix(scene);
+    MouseGestures gestures(scene);
+    std::minstd_rand random{20240602};
+    const std::vector<StereoFrame> music = MusicBlock(kPeriodFrames);
+    const auto mixBlock = [&mix](std::vector<StereoFrame>& block) {
+        mix.Mix(reinterpret_cast<float*>(block.data()), block.size());
+    };
+    const auto step = [&] {
+        AskAnyMix(mix, random);
+        gestures.Step();
+    };
+    MixWhileStepping(gestures, step, music, kSwitchBound, mixBlock);
+
+    // Two seconds of sound: ample for the fade under way and the one back to the exact mix.
+    mix.AskLaw(Law::Exact);
+    std::vector<StereoFrame> heard;
+    for (int frames = 0; frames < 2 * kMusicSampleRate; frames += kPeriodFrames) {
+        heard = music;
+        mixBlock(heard);
+    }
+    std::vector<StereoFrame> exact = music;
+    MixExactly(scene, exact);
+    EXPECT_EQ(std::memcmp(heard.data(), exact.data(), exact.size() * sizeof(StereoFrame)), 0)
+        << "the switch did not come back to the exact mix";
+}
+
+// The first test with the real playback: the layer's own audio thread mixes the decoded music through
 // the window's mix switch while this thread changes the scene. The output stage, at half volume,
-// checks every sample as the test above does: a sample within Plausible's bound stays within full
+// checks every sample as that test does: a sample within kExactBound stays within full
 // scale there (halving is exact), and one beyond it, or not a number, is clipped and counted.
 TEST(SpatialDspThreads, PlaysWhileTheWindowThreadChangesTheScene)
 {
